The dialog for a new favourite always opens filled in with the browser's current folder. To add a folder that is already in front of them in a file manager, users have to browse to it first or enter its path by hand.

Let users drag a single local folder onto the favourites pane. The drop should open the new-favourite dialog with that folder's name and path filled in, ready to confirm. The pane should refuse anything else, such as files, remote addresses or several items at once. The dragged folder itself must stay untouched, and the existing ways to add a favourite must keep working as they do now.

`AddToFavNew` takes the path for a new favourite from one source, the `m_currentPath` callback. It derives a name from that path, puts both into a `frmAddToNaviBar` and runs the dialog. A double-click on empty space reaches the same function through `eventFilter`. So whichever folder the user has in mind, the dialog starts from the folder that the browser shows, and any other folder has to be entered afterwards.

Dragging a folder onto the pane would be the natural shortcut, but nothing here accepts drops. The constructor installs event filters on `m_inner` and on the viewport, and the filter acts on `MouseButtonDblClick` for these two widgets before it hands everything else to `QScrollArea::eventFilter`. Qt offers a drag only to a widget whose `acceptDrops` is set, so today a folder dragged over the pane is simply refused.

Qt looks for a drop target by starting at the widget under the cursor and walking up through its parents until one accepts drops. If I enable drops on the viewport alone, a drag over a label, over `m_inner` or over bare viewport ends up at the same object. That needs one `setAcceptDrops` call and one branch that tests `watched == viewport()`. Enabling it on each label would only multiply the targets for the same result. The usual alternative is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and the filter already sees the viewport's events, so the branch belongs there.

The dialog setup has to serve two paths now: the browser's and the dropped one. I move the filling into a local helper, `fillWithNew`, which takes the dialog and a path. `AddToFavNew` keeps its signature and passes the callback's result, or an empty string when there is no callback. The rules for the name move unchanged, including the special case for the text `\`, so the double-click and the direct calls to `AddToFavNew` get the same dialog contents as before.

A second helper, `draggedFolder`, decides what counts as a usable drag. It requires exactly one URL, because the dialog describes one favourite. It then takes `toLocalFile()`, which is empty for a URL that is not a local file, and keeps the path only if `tracks::IsFolder` confirms it. An empty result means refusal, so plain text, a file, a web address and a selection of several folders all take the same route. `DragEnter` and `DragMove` use the same check as `Drop`, so the cursor already tells the user whether the drop will work. This means a folder check on each move event, which I accept in exchange for keeping no state between events.

The drop action needs care. File managers often propose a move when the target is on the same disk, and a source that sees its move accepted may delete the original. Calling `acceptProposedAction()` would therefore put the user's folder at risk for the sake of a bookmark. I set `Qt::CopyAction` explicitly before accepting. A source that does not offer copy is no problem either, because Qt falls back to copy when the chosen action is not among the possible ones.

The dialog must not run inside the drop event. `exec()` starts a nested event loop, and the source application could be left waiting for the drag to finish while the user types. The double-click branch already queues its call for a similar reason, so I queue a lambda that captures the folder by value. The event and its mime data may be gone by the time it runs, but the string is safe.

Take a drag of `/music/Rock` while the browser shows `/home/films/`. At present the pane refuses the drag, and a double-click opens the dialog with the name `films` and the location `/home/films/`. With the change, the drop opens the dialog with the name `Rock` and the location `/music/Rock`, while the double-click still gives `films` and `/home/films/`. If `/music/Rock` and `/music/Jazz` are dragged together, the URL list has two entries and the drag is refused.

Two details remain at the edges. Dropping the root folder `/` leaves the name empty once the trailing slash is cut, which is also what happens when the browser's path is `/`, so the user types a name. A dropped path usually has no trailing slash, whereas the browser's path can have one, as the trimming loop suggests. Navigation probably copes with both forms, but that still has to be checked.

A test should send `QDragEnterEvent` and `QDropEvent` to the viewport with mime data for a temporary folder. It should expect acceptance with `Qt::CopyAction`, and then, once the event queue has run, a dialog whose `txtName` and `txtDir` match the folder. Further cases should pin the refusals: a regular file, two folders, and an `http` URL must leave the event ignored and open no dialog. The existing checks around `AddToFavNew` cover the moved filling code.

@@ -15,14 +15,17 @@
 #include "tracks/Functions.h"
 #include "tracks/Translation.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 namespace vantrel::browser {
 
@@ -41,6 +44,31 @@
 const char* const kLocation = "location";
 const char* const kFixed = "fixed";
 const char* const kTitle = "title";
+
+// Fills the dialog for a new favourite that points to `path`.
+void fillWithNew(frmAddToNaviBar& dialog, const QString& path) {
+    dialog.bEditMode = false;
+    dialog.cmdDelete->setEnabled(false);
+    QString name = path;
+    while (name.endsWith(QLatin1Char('/'))) {
+        name.chop(1);
+    }
+    // The name is the last piece of the path after its trailing slashes are cut. The top-level
+    // text "\" leaves the name empty.
+    dialog.txtName->setText(path == QLatin1String("\\") ? QString() : tracks::FileNamePart(name));
+    dialog.txtDir->setPlainText(path);
+}
+
+// The folder a drag carries, or an empty text when it is anything but one local folder. The
+// dialog describes a single favourite, so several folders at once are not taken.
+QString draggedFolder(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    return tracks::IsFolder(path) ? path : QString();
+}
 
 } // namespace
 
@@ -61,6 +89,9 @@
     // resizing off, the inner widget keeps the size AddFastNav gives it.
     m_inner->installEventFilter(this);
     viewport()->installEventFilter(this);
+    // A folder dragged over any part of the pane arrives at the viewport, because neither the
+    // inner widget nor the labels accept drops themselves.
+    viewport()->setAcceptDrops(true);
 
     auto* model = new QLabel(QStringLiteral("Add..."), m_inner);
     model->setObjectName(QStringLiteral("lblFavorites"));
@@ -186,17 +217,7 @@
 
 void FavouritesPane::AddToFavNew() {
     frmAddToNaviBar dialog(*this, window());
-    dialog.bEditMode = false;
-    dialog.cmdDelete->setEnabled(false);
-    const QString path = m_currentPath ? m_currentPath() : QString();
-    QString name = path;
-    while (name.endsWith(QLatin1Char('/'))) {
-        name.chop(1);
-    }
-    // The name is the last piece of the path after its trailing slashes are cut. The top-level
-    // text "\" leaves the name empty.
-    dialog.txtName->setText(path == QLatin1String("\\") ? QString() : tracks::FileNamePart(name));
-    dialog.txtDir->setPlainText(path);
+    fillWithNew(dialog, m_currentPath ? m_currentPath() : QString());
     dialog.exec();
 }
 
@@ -285,6 +306,31 @@
         QMetaObject::invokeMethod(this, &FavouritesPane::AddToFavNew, Qt::QueuedConnection);
         return true;
     }
+    if (watched == viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(*drag);
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so the source of the drag does not wait for the dialog to close.
+            QMetaObject::invokeMethod(
+                this,
+                [this, folder] {
+                    frmAddToNaviBar dialog(*this, window());
+                    fillWithNew(dialog, folder);
+                    dialog.exec();
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
